The camera test checks every view at a single heading, with the car facing +x. A chase or top view tied to the world's x axis would pass. For the orbit view it checks only the distance, so a wrong pitch, a dead yaw setting or a missing automatic turn goes unnoticed. The chase view is never checked while the car drives. We want each camera view checked on its own, at several headings of the car. The orbit's yaw, pitch and own turning, and the chase view behind a moving car, should be covered too. No existing check may get weaker.

CameraModesCycleAndPlaceTheCameraAroundTheCar is one long test body. It places a car with a yaw of 90 degrees, lets it settle for half a second, and then checks the chase view, the mode cycle, the top view, the driver's view and the orbit in turn. The individual checks are reasonable. The weakness is in what they share, which is a single heading and a single run through all the modes.

The opening comment says the 90 degree yaw makes a camera placed along world axes fail. That holds for a camera tied to world +z, but not for one tied to world +x. The chase check compares chase.x with carAt.x minus tpsDistance, and the top view compares its up vector with Vector3::Right. A camera that ignored the car's rotation and always stood on the -x side would satisfy the chase position check, and one that always had +x up would satisfy the up check.

A concrete case shows this. tpsDistance defaults to 6, so take a broken chase camera that always sits at x = -6 relative to the car and looks along +x. At the present heading the expected x offset is -6 and the camera passes. With the car turned to 180 degrees, its heading is (0, 0, -1), and the offset along that heading is 0 where -6 is wanted. The sideways offset is 6 where 0 is wanted. One more heading is enough to expose the fault.

The chase check also never looks at z, so a camera behind the car but several metres to one side is accepted. Once the offset is split into a part along the heading and a part across it, that gap is easy to close with the same 0.3 tolerance that the distance behind the car already has.

The orbit is covered least. Its only check is the distance to the car, and the comment there says outright that the angle is left out. VehicleCamera documents orbitX and orbitY as degrees of yaw and pitch around the car, and orbitAutoSpeed as yaw per second on its own. A camera fixed 7 metres straight above the car passes today, although the default pitch of 20 degrees should put it about 2.39 metres up.

I want the heading to be a test parameter. A loop over headings inside the existing body would be shorter, but every car would then share one runtime, and a failure message would not say which heading it belongs to unless I added that by hand. The file already uses TEST_P with named instances for the wheel-ground cases, so a parameterised fixture fits its style and gives each heading its own runtime and its own test name.

The fixture derives from VehicleSceneTest, so it gets the lot from that SetUp, and adds WithParamInterface<float> for the yaw. The car and the camera become reference members. The runtime belongs to a base class and therefore exists before those members are initialised, and gtest makes the parameter available during construction. SetUp then lays the ground, sets the camera's target and runs the same half second as before.

The expected heading comes from the parameter through sine and cosine, not from the car's transform. If it were read from the car, a car that came to rest facing the wrong way would carry the expectation along with it. At 90 degrees the formula gives (1, 0, 0) up to rounding, which is exactly the direction the present checks use, so keeping 90 among the headings preserves them. The other values are 0, 180 and 225. The last is off both world axes, so an implementation that swaps or drops a component cannot pass by luck.

Each view then gets its own test. The tolerances stay as they are: 0.3 for the chase distance, 0.1 for the top view, 0.999 for the alignments and 0.05 for the orbit distance. Positions are now compared with the car's position at the same moment instead of one saved before the mode changes. This is the fairer comparison, since the camera places itself after every frame's updates. The cycle test first asserts that the camera starts in TPS, because its comment about wrapping back no longer has a chase check above it to refer to.

For the orbit I separate the two ways it can turn. With orbitAutoSpeed at 0 only the angles should matter, so the test checks the height against the sine of orbitY, then adds 90 to orbitX and expects the horizontal bearing to move by 90 degrees. The height tolerance is 0.2, which leaves room for the orbit being centred slightly above the car's origin, as the existing distance tolerance also does. The turn is measured as an unsigned angle, because the documentation does not say which way the orbit goes round.

The second orbit test leaves the default speed of 10 degrees per second alone and compares the bearing before and after one second. The expected turn is 10 degrees, within half a degree. Under the present lines an orbit that never turned would pass with a distance of 7. Under the new ones its measured turn would be 0 and the check would fail. This relies on the camera using the frame's time step, which is probably the case, since the runtime is advanced in fixed ticks of 0.02 seconds.

The moving case needs more care, because tpsFollowRate means the camera probably lags behind its ideal place while the car speeds up. I do not want to pin an exact lag. The test drives for four seconds at 0.6 throttle, asserts that the car really covered more than 3 metres along its heading, and then requires the camera to have covered more than half of that distance and to remain at least half of tpsDistance behind. A camera that stays where it was, or one that the car overtakes, fails. Reasonable smoothing passes.

Steering while driving is something I leave out on purpose. The chase view's position in a turn depends on how the smoothing works, and neither the present checks nor the documented fields settle that. A number chosen for it would only record whatever the implementation happens to do. A straight run at four headings already shows that the camera follows in the car's direction and not along a world axis.

Outside the camera tests little has to change. The trigonometry needs the cmath header, and the comment at the top of the file must allow for a fixture that reaches VehicleScene through VehicleSceneTest and for tests that set fields on the camera. The new tests change only the car and camera they create, so they have no shared state to restore. The cost is seven tests at four headings, each simulating a few seconds at most, which should be acceptable for a headless runtime.

@@ -2,6 +2,7 @@
 // scene registry, the camera modes and the shared settings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,10 +18,10 @@
 
 // Puts cars, walls and cameras into a headless runtime, advances it in fixed steps and compares
 // the resulting positions, angles and pointers. The fixtures inherit VehicleScene beside the gtest
-// base, so each test owns a fresh runtime and calls the scene helpers directly. A test sets inputs
-// on a VehicleController, moves time with Steps or Seconds, and then reads the outcome. Layer
-// rules and vehicle settings are reached through static calls, not through the fixture, so the
-// tests that change them put them back before they end.
+// base or through VehicleSceneTest, so each test owns a fresh runtime and calls the scene helpers
+// directly. A test sets inputs on a VehicleController or a VehicleCamera, moves time with Steps or
+// Seconds, and then reads the outcome. Layer rules and vehicle settings are reached through static
+// calls, not through the fixture, so the tests that change them put them back before they end.
 struct GroundCase {
     const char* name;
     int groundLayer;
@@ -77,6 +78,37 @@
 class VehicleSceneTest : public ::testing::Test, public VehicleScene {
 protected:
     void SetUp() override { Ground(); }
+};
+
+// Runs each camera test once per heading of the car; the parameter is the car's yaw in degrees. A
+// camera placed along a fixed world axis instead of the car's can be right at one heading only.
+class VehicleCameraTest : public VehicleSceneTest, public ::testing::WithParamInterface<float> {
+protected:
+    using Mode = VehicleCamera::CameraMode;
+
+    void SetUp() override {
+        VehicleSceneTest::SetUp();
+        camera.SetTarget(&car);
+        Seconds(0.5F);
+    }
+
+    // Worked out from the parameter, not read from the car, so the car cannot shift what is
+    // expected.
+    static Vector3 Heading() {
+        const float yaw = GetParam() * Mathf::Deg2Rad;
+        return {std::sin(yaw), 0.0F, std::cos(yaw)};
+    }
+    static Vector3 Sideways() { return Vector3::Cross(Vector3::Up, Heading()); }
+    // From the car to the camera.
+    Vector3 Offset() const { return camera.transform().position() - car.transform().position(); }
+    // How far the camera has gone round the car since `before`, in degrees, whichever way.
+    float TurnSince(const Vector3& before) const {
+        return Vector3::Angle(Vector3::ProjectOnPlane(before, Vector3::Up),
+                              Vector3::ProjectOnPlane(Offset(), Vector3::Up));
+    }
+
+    VehicleController& car = Car({0.0F, 0.3F, 0.0F}, Quaternion::Euler(0.0F, GetParam(), 0.0F));
+    VehicleCamera& camera = GameObject::Create("Camera").AddComponent<VehicleCamera>();
 };
 
 TEST_F(VehicleSceneTest, OnlyThePlayersCarRaisesThePlayerCollisionEvent) {
@@ -131,56 +163,94 @@
     EXPECT_EQ(VehicleSceneRegistry::Instance(), nullptr);
 }
 
-TEST_F(VehicleSceneTest, CameraModesCycleAndPlaceTheCameraAroundTheCar) {
-    // The 90 degree yaw makes the car's forward differ from world +z, so a camera placed along
-    // world axes instead of the car's would fail.
-    VehicleController& car = Car({0.0F, 0.3F, 0.0F}, Quaternion::Euler(0.0F, 90.0F, 0.0F));
-    auto& camera = GameObject::Create("Camera").AddComponent<VehicleCamera>();
-    camera.SetTarget(&car);
-    Seconds(0.5F);
-    using Mode = VehicleCamera::CameraMode;
-    const Vector3 carAt = car.transform().position();
-
-    // Chase: behind the car (it faces +x), above it, looking at it.
-    const Vector3 chase = camera.transform().position();
-    EXPECT_NEAR(chase.x, carAt.x - camera.tpsDistance, 0.3F);
-    EXPECT_GT(chase.y, carAt.y + 1.0F);
+// Behind the car, above it, looking at it.
+TEST_P(VehicleCameraTest, ChaseViewStandsBehindTheCar) {
+    const Vector3 offset = Offset();
+    EXPECT_NEAR(Vector3::Dot(offset, Heading()), -camera.tpsDistance, 0.3F);
+    EXPECT_NEAR(Vector3::Dot(offset, Sideways()), 0.0F, 0.3F);
+    EXPECT_GT(offset.y, 1.0F);
     // A dot product of 0.8 leaves about 37 degrees for the downward tilt towards the car.
-    EXPECT_GT(Vector3::Dot(camera.transform().forward(), Vector3::Right), 0.8F);
-
+    EXPECT_GT(Vector3::Dot(camera.transform().forward(), Heading()), 0.8F);
+}
+
+TEST_P(VehicleCameraTest, ChaseViewKeepsUpWithADrivingCar) {
+    const Vector3 carStart = car.transform().position();
+    const Vector3 cameraStart = camera.transform().position();
+    car.throttleInput = 0.6F;
+    Seconds(4.0F);
+    const float carTravel = Vector3::Dot(car.transform().position() - carStart, Heading());
+    const float cameraTravel = Vector3::Dot(camera.transform().position() - cameraStart, Heading());
+    ASSERT_GT(carTravel, 3.0F);
+    // Loose bounds: the camera may lag while the car speeds up, but it neither stays where it was
+    // nor gets overtaken by the car's nose.
+    EXPECT_GT(cameraTravel, 0.5F * carTravel);
+    EXPECT_LT(Vector3::Dot(Offset(), Heading()), -0.5F * camera.tpsDistance);
+}
+
+TEST_P(VehicleCameraTest, ModesCycleBackToTheChaseView) {
+    ASSERT_EQ(camera.cameraMode, Mode::TPS);
     std::vector<Mode> modes;
     // Four changes go once round the cycle. Ending on TPS shows that it wraps back to the chase
-    // view checked above.
+    // view the camera starts in.
     for (int i = 0; i < 4; ++i) {
         camera.ChangeCamera();
         modes.push_back(camera.cameraMode);
     }
     EXPECT_EQ(modes, (std::vector<Mode>{Mode::Orbit, Mode::TOP, Mode::FPS, Mode::TPS}));
-
+}
+
+// Top-down, heading up, centred ahead of the car, so the car sits low on screen.
+TEST_P(VehicleCameraTest, TopViewLooksDownAheadOfTheCar) {
     camera.ChangeCamera(Mode::TOP);
     Steps(1);
-    // Top-down, heading up, centred ahead of the car (it faces +x), so the car sits low on screen.
-    const Vector3 top = camera.transform().position();
-    EXPECT_NEAR(top.y, carAt.y + camera.topHeight, 0.1F);
-    EXPECT_NEAR(top.x, carAt.x + camera.topLookAhead, 0.1F);
-    EXPECT_NEAR(top.z, carAt.z, 0.1F);
+    const Vector3 offset = Offset();
+    EXPECT_NEAR(offset.y, camera.topHeight, 0.1F);
+    EXPECT_NEAR(Vector3::Dot(offset, Heading()), camera.topLookAhead, 0.1F);
+    EXPECT_NEAR(Vector3::Dot(offset, Sideways()), 0.0F, 0.1F);
     EXPECT_GT(Vector3::Dot(camera.transform().forward(), Vector3::Down), 0.999F);
     // The camera looks straight down, so its up vector decides what is at the top of the screen:
-    // +x, the car's heading.
-    EXPECT_GT(Vector3::Dot(camera.transform().up(), Vector3::Right), 0.999F);
-
+    // the car's heading.
+    EXPECT_GT(Vector3::Dot(camera.transform().up(), Heading()), 0.999F);
+}
+
+TEST_P(VehicleCameraTest, FirstPersonViewSitsAtTheDriversEye) {
     camera.ChangeCamera(Mode::FPS);
     Steps(1);
     const Vector3 eye = car.transform().TransformPoint(car.definition.driverEyePosition);
     EXPECT_LT(Vector3::Distance(camera.transform().position(), eye), 1e-3F);
     EXPECT_GT(Vector3::Dot(camera.transform().forward(), car.transform().forward()), 0.999F);
-
+}
+
+TEST_P(VehicleCameraTest, OrbitAnglesPlaceTheCamera) {
+    // Without its own turning, orbitX and orbitY alone decide where the camera is.
+    camera.orbitAutoSpeed = 0.0F;
     camera.ChangeCamera(Mode::Orbit);
     Steps(1);
-    // Only the distance is checked, so the test does not depend on the orbit's angle.
-    EXPECT_NEAR(Vector3::Distance(camera.transform().position(), car.transform().position()),
-                camera.orbitDistance, 0.05F);
-}
+    const Vector3 before = Offset();
+    EXPECT_NEAR(before.Length(), camera.orbitDistance, 0.05F);
+    EXPECT_NEAR(before.y, camera.orbitDistance * std::sin(camera.orbitY * Mathf::Deg2Rad), 0.2F);
+    camera.orbitX += 90.0F;
+    Steps(1);
+    EXPECT_NEAR(Offset().Length(), camera.orbitDistance, 0.05F);
+    EXPECT_NEAR(TurnSince(before), 90.0F, 0.5F);
+}
+
+TEST_P(VehicleCameraTest, OrbitTurnsSlowlyOnItsOwn) {
+    camera.ChangeCamera(Mode::Orbit);
+    Steps(1);
+    const Vector3 before = Offset();
+    EXPECT_NEAR(before.Length(), camera.orbitDistance, 0.05F);
+    // One second, so the turn in degrees equals the speed in degrees per second.
+    Seconds(1.0F);
+    EXPECT_NEAR(Offset().Length(), camera.orbitDistance, 0.05F);
+    EXPECT_NEAR(TurnSince(before), camera.orbitAutoSpeed, 0.5F);
+}
+
+// 225 degrees lies on neither world axis, so both x and z of the heading count.
+INSTANTIATE_TEST_SUITE_P(Vehicle, VehicleCameraTest,
+                         ::testing::Values(0.0F, 90.0F, 180.0F, 225.0F), [](const auto& info) {
+                             return "Yaw" + std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST_F(VehicleSceneTest, HandlingPresetReachesEveryLiveCar) {
     VehicleController& first = Car({-3.0F, 0.3F, -250.0F});
